handcensus counts hands of five and of seven cards out of 52, but asked for six cards it returns a census with no hands in it and gives no sign that anything is wrong. Six-card hands have ranks like the others, so their category counts and number of distinct ranks should be available too. The five-card and seven-card results must stay as they are, the seven-card count should not become noticeably slower, and any other hand size should still give an empty census. The three sizes should share one enumeration, so that they cannot drift apart.

handcensus today has two hand-written enumerations behind an if on n. For 5 it runs five nested loops over the card numbers, for 7 it runs seven, and there is no branch for anything else. A call with n = 6 therefore skips both, and byrank, which is created with handranks + 1 zeros, reaches the summing loop untouched.

The result is misleading, because nothing distinguishes it from a real answer. With n = 6, the summing loop adds byrank values that are all 0 to out.category, so each category stays 0. The caller gets a well-formed THandCensus that describes no hands at all, although there are 20,358,520 six-card hands in a 52-card deck.

The gap is not in the rank tables. The header says that a rank exists for 5 to 7 cards, that the sets of five and six ranks share one of the two hash tables, and that rankofsum takes the number of cards as its third argument. The five-card branch already passes 5 there. The six-card census only lacks an enumeration that makes the calls with 6.

The smallest remedy would be a third block of six nested loops between the two existing ones. I decide against it. The two present blocks already differ in style: the five-card one only starts keeping partial sums at the fourth card, while the seven-card one names k1 to k6 and m1 to m6 at every level. A third copy would be one more place where an index or a mask could be mistyped, and such a mistake would merely shift some counts.

Instead I write the enumeration once, with the hand size as a template parameter. THandCounter<N> has a member template add<Left>, which loops over the candidates for the next card and either calls add<Left - 1> or, when Left is 1, asks the tables for the rank and counts it. This is still a set of nested loops adding one card at a time, which is how the header describes handcensus, so that description of the method stays true.

An ordinary recursive function with n as a run-time argument would be shorter, but it would do the wrong work in the innermost loop. The seven-card census visits 133,784,560 hands, and a depth test plus a run-time choice of table on each of them could be felt. With N and Left as constants, if constexpr settles the depth test at compile time, and the third argument of rankofsum is a constant in each instantiation. I expect the compiler to turn this into much the same loops as the hand-written ones, but that still has to be checked with the benchmark, which calls handcensus(7).

I could also compute the counts from rank sets and binomial coefficients without visiting every hand. That would be far faster, but it would no longer pass each hand's key sum and suit masks through the tables. The tests call handcensus for 5 and for 7 cards, and I take much of the value of those calls to be that whole enumeration. So I keep it.

The state carried from level to level is the pair that the seven-card loops carry now: the key sum, starting at TRankTables::suitstart, and the union of the cards' suit mask bits. I put both into TPartHand, whose with function returns the hand with one more card. Each level has its own copy, so nothing has to be undone when a loop moves on to its next card, and the sum and the masks cannot get out of step.

The loop bound needs a little care. The present loops all run to 51, even where too few higher cards remain, in which case the inner loops are simply empty. In add<Left> the bound is c <= 52 - Left. For six cards the first card goes up to 46, which leaves exactly 47 to 51 for the other five. For the last card the bound is 51. No hand is lost, and because every card is higher than the one before, each hand comes up once.

As a first example, take the six cards 0, 4, 8, 12, 16 and 20, the 2 to the 7 of suit 0. Today handcensus(6) never looks at them. In the new enumeration each of them adds one to the counter of suit 0, which goes from 3 to 9, so its top bit is set and rankofsum takes the flush path. The low 13 bits of the masks are then 0x3F, six consecutive ranks, and the hand is counted as a straight flush with the 7 on top.

As a second example, take cards 0 to 5, which are the four 2s and two of the 3s. No suit counter goes beyond 5, since suits 0 and 1 have two cards each, so there is no flush and the rank comes from the plain look-up with n = 6. The best five cards are four 2s and a 3, and the hand adds one to the four-of-a-kind category. For n = 5 and n = 7 the same sums and masks are formed as before and passed with the same card count, so their results do not change.

The position of a card in the suits' rank masks is currently written out twice, as 16 * (c & 3) + (c >> 2): once where the constructor fills cardmask_ and once in the mask lambda of handcensus. The new enumeration needs it as well. Since the flush look-up only works if everyone who builds masks agrees on that layout, I give it one definition, cardbit, and use it in both the constructor and TPartHand. The values in cardmask_ are the same as now.

For a size outside 5 to 7 I keep the present behaviour. The switch in handcensus has a default that counts nothing, so a call with 4 or 8 still yields an empty census instead of an exception that a caller would not expect. Inside the template a static_assert rejects such sizes, because the tables have no ranks for them. The comment at the top of the file, which speaks only of seven-card hands, has to name the other two sizes too.

A test for the new size should check that the categories of handcensus(6) add up to 20,358,520 and that category 0 is empty. It should also compare the single categories with counts obtained independently, because a correct total alone would not reveal hands filed under the wrong category. The existing checks for five and seven cards should pass unchanged, and a call with 4 or 8 should still give only zeros.

@@ -1,5 +1,5 @@
 // Built optimised in every build type and without the sanitizers' instrumentation (see
-// CMakeLists.txt): the enumerations over all seven-card hands run here.
+// CMakeLists.txt): the enumerations over all hands of five, six and seven cards run here.
 #include "games/poker/pokerrank.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // Rank numbers of the ranks 2 .. ace: each the smallest above the one before for which the
 // sums over all sets of up to seven ranks (each at most four times) stay different.
 constexpr uint32_t rankkey[13] = {1, 5, 24, 112, 521, 2247, 9244, 30823, 103066, 250154, 667453, 1526359, 3453520};
+
+// The bit of card 0..51 in the suits' rank masks: 16 x suit + rank index.
+constexpr uint64_t cardbit(int card) { return 1ull << (16 * (card & 3) + (card >> 2)); }
 
 // A hand's strength before the numbering: the category (1 high card .. 9 straight flush)
 // in bits 20 and up, then the deciding rank indexes 0..12, most significant first.
@@ -161,7 +164,7 @@
       }
     if (seven_.place(sets[1]) && fewer_.place(sets[0])) break;
   }
-  for (int c = 0; c < 52; ++c) cardmask_[size_t(c)] = 1ull << (16 * (c & 3) + (c >> 2));
+  for (int c = 0; c < 52; ++c) cardmask_[size_t(c)] = cardbit(c);
   for (int c = 0; c < 52; ++c)
     cardkey_[size_t(c)] = rankkey[c >> 2] + (1ull << (32 + 4 * (c & 3))) + (second[size_t(c >> 2)] << 48);
 }
@@ -259,6 +262,46 @@
   return true;
 }
 
+// A hand being built card by card: the sum of its cards' keys, from suitstart on, and their
+// bits in the suits' rank masks.
+struct TPartHand {
+  uint64_t sum = TRankTables::suitstart;
+  uint64_t masks = 0;
+
+  TPartHand with(const TRankTables& t, int card) const { return {sum + t.key(card), masks | cardbit(card)}; }
+};
+
+// Counts every hand of N cards out of 52 by its rank. The cards are added one at a time in
+// ascending order, so that each hand comes up once. The hand's size and the depth of the
+// loops are constants: the innermost loop tests neither.
+template <int N>
+class THandCounter {
+  static_assert(N >= 5 && N <= 7, "only hands of 5 to 7 cards have a rank");
+
+ public:
+  // `byrank` has a counter for each rank 0..handranks; the hands are added to it.
+  THandCounter(const TRankTables& tables, std::vector<uint64_t>& byrank) : t_(tables), byrank_(byrank) {}
+
+  void run() { add<N>(0, TPartHand{}); }
+
+ private:
+  // Adds the last `Left` cards of a hand in every way, all of them from card `first` on;
+  // the bound leaves room for the cards that follow the one added here.
+  template <int Left>
+  void add(int first, TPartHand part) {
+    for (int c = first; c <= 52 - Left; ++c) {
+      const TPartHand hand = part.with(t_, c);
+      if constexpr (Left > 1)
+        add<Left - 1>(c + 1, hand);
+      else
+        ++byrank_[size_t(t_.rankofsum(hand.sum, hand.masks, N))];
+    }
+  }
+
+  const TRankTables& t_;
+  std::vector<uint64_t>& byrank_;
+};
+
 }  // namespace
 
 int handrank(const typen::THand64& h) {
@@ -282,36 +325,11 @@
 THandCensus handcensus(int n) {
   const TRankTables& t = ranktables();
   std::vector<uint64_t> byrank(handranks + 1, 0);
-  const auto mask = [](int c) { return 1ull << (16 * (c & 3) + (c >> 2)); };
-  if (n == 5) {
-    for (int a = 0; a < 52; ++a)
-      for (int b = a + 1; b < 52; ++b)
-        for (int c = b + 1; c < 52; ++c)
-          for (int d = c + 1; d < 52; ++d) {
-            const uint64_t k4 = TRankTables::suitstart + t.key(a) + t.key(b) + t.key(c) + t.key(d);
-            const uint64_t m4 = mask(a) | mask(b) | mask(c) | mask(d);
-            for (int e = d + 1; e < 52; ++e) ++byrank[size_t(t.rankofsum(k4 + t.key(e), m4 | mask(e), 5))];
-          }
-  } else if (n == 7) {
-    for (int a = 0; a < 52; ++a) {
-      const uint64_t k1 = TRankTables::suitstart + t.key(a), m1 = mask(a);
-      for (int b = a + 1; b < 52; ++b) {
-        const uint64_t k2 = k1 + t.key(b), m2 = m1 | mask(b);
-        for (int c = b + 1; c < 52; ++c) {
-          const uint64_t k3 = k2 + t.key(c), m3 = m2 | mask(c);
-          for (int d = c + 1; d < 52; ++d) {
-            const uint64_t k4 = k3 + t.key(d), m4 = m3 | mask(d);
-            for (int e = d + 1; e < 52; ++e) {
-              const uint64_t k5 = k4 + t.key(e), m5 = m4 | mask(e);
-              for (int f = e + 1; f < 52; ++f) {
-                const uint64_t k6 = k5 + t.key(f), m6 = m5 | mask(f);
-                for (int g = f + 1; g < 52; ++g) ++byrank[size_t(t.rankofsum(k6 + t.key(g), m6 | mask(g)))];
-              }
-            }
-          }
-        }
-      }
-    }
+  switch (n) {
+    case 5: THandCounter<5>(t, byrank).run(); break;
+    case 6: THandCounter<6>(t, byrank).run(); break;
+    case 7: THandCounter<7>(t, byrank).run(); break;
+    default: break;  // no ranks for another size: the census stays empty
   }
   THandCensus out;
   for (int r = 0; r <= handranks; ++r) {
